The soak should refuse a command line that it cannot use. Today `--ticks 1e6` is silently read as 1, a level or seed that is not a number becomes 0, and a last option without its value is ignored. A level past the built-in ones is not questioned either. A mistyped run can therefore look like a clean soak. We want a message on stderr naming the bad argument, and exit status 2, for values that are not whole numbers, ticks or levels below 1, negative seeds, numbers too large to read, levels that do not exist, and an argument left without a value. Valid command lines must work as before.

The numeric options go through `atoll`, `atoi` and `strtoul` with a null end pointer. None of these calls tells the caller that the text was bad: they convert the leading digits, drop the rest, and give 0 when there are no digits at all. The `for` condition `i + 1 < argc` has a similar effect on the arguments themselves, because a last option with no partner never enters the loop, so nothing looks at it.

For a soak this matters more than for most tools, because its good result is the absence of a complaint. With `--ticks 1e6`, `atoll` stops at the `e` and `ticks` becomes 1, so a run meant to be long hardly plays at all. With `--level 25`, `only` becomes 25 although the built-in set has 24 levels, and nothing between the options and the reading of the scripts compares it with `count`. The loop over the levels then probably matches none of them and the run ends as a success, which I should confirm by running it.

I want one checked conversion for all three numbers, so I add `read_number`, built on `strtoll`. The end pointer shows both an empty conversion and trailing characters, and `errno` shows overflow, so I clear it before the call. Overflow needs its own test because `strtoll` returns the largest `long long` in that case, which would otherwise pass as a huge but valid tick count. The three failures get different messages, since "not a number", "too small" and "too large" call for different corrections.

The helper ends the program with `exit(2)` instead of returning a failure flag. `main` already returns 2 for an unknown option, so the status is the same, and the option chain keeps its shape of one assignment per option. A flag would need an output parameter and another test after the chain. At that point nothing has been played and no output is pending, so an immediate exit loses nothing.

The least value is 1 for `--ticks` and `--level`, and 0 for `--seed`. Zero ticks would check nothing, and 0 is the starting value of `only`, where it probably stands for all levels, so an explicit `--level 0` is more likely a mistake than a request. Leaving the option out still gives that default. A negative seed, which `strtoul` wraps around, is now refused, and so is one too large for `long long`. A seed that fits `long long` but not `unsigned` is still cut down by the cast, because a script may build seeds from a clock and the result is still a usable seed.

The upper bound for the level cannot be tested while the options are read, because `count` comes from `parse_levels`, which runs afterwards. I could use `MAX_LEVELS` as an early limit, but that is 100, the capacity of the table, and would let 25 through. So I compare `only` with `count` right after the parse succeeds and before any script is read. `only` becomes a `long long` so that a large number reaches this comparison whole instead of being narrowed to something that happens to fit.

For the argument without a value I leave the loop condition alone and test the parity of `argc` after the loop. The options come in pairs after the program name, so an even `argc` above 1 means that the last argument stands alone. An unknown option in an earlier pair is still reported first, with its present text. The new message also prints the usage line, because the lone argument may be a misspelt option or something like `--help`, and the list of options answers both.

Tests should pin down the exit status and the argument named on stderr. `--ticks 1e6` gives "--ticks needs a whole number, not "1e6"", and `--level 25` gives "no level 25: the built-in levels are 1 to 24", both with status 2. `--ticks 0`, `--seed -1`, a lone `--seed` and a 30-digit tick count should also end with 2. On the other side, `--ticks 500 --level 24 --seed 7` should still set the same three values as today, since both the old and the new conversions read plain decimal digits alike.

@@ -6,6 +6,7 @@
 #include "levels/levels.h"
 #include "rules/rules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,21 +118,39 @@
     return 0;
 }
 
+// An option's value, the whole of it a decimal number of at least low; ends
+// the program with status 2, after saying what is wrong, when it is not.
+long long read_number(const char* option, const char* text, long long low)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end)
+        fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option, text);
+    else if (value < low)
+        fprintf(stderr, "%s %s is too small: the least is %lld\n", option, text, low);
+    else if (errno == ERANGE)  // value is then the largest long long
+        fprintf(stderr, "%s %s is too large: the most is %lld\n", option, text, value);
+    else
+        return value;
+    exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long long ticks = 1000000;
-    int only = 0;
+    long long only = 0;
     unsigned seed = 1;
     std::string replays = "tests/levels/replays";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--ticks"))
-            ticks = atoll(argv[i + 1]);
+            ticks = read_number(argv[i], argv[i + 1], 1);
         else if (!strcmp(argv[i], "--level"))
-            only = atoi(argv[i + 1]);
+            only = read_number(argv[i], argv[i + 1], 1);
         else if (!strcmp(argv[i], "--seed"))
-            seed = (unsigned)strtoul(argv[i + 1], nullptr, 10);
+            seed = (unsigned)read_number(argv[i], argv[i + 1], 0);
         else if (!strcmp(argv[i], "--replays"))
             replays = argv[i + 1];
         else {
@@ -139,10 +158,20 @@
             return 2;
         }
     }
+    // Options and values come in pairs: an even argc leaves the last argument alone.
+    if (argc > 1 && argc % 2 == 0) {
+        fprintf(stderr, "%s stands without a value\n", argv[argc - 1]);
+        fprintf(stderr, "usage: soak [--ticks N] [--level L] [--seed S] [--replays DIR]\n");
+        return 2;
+    }
     char message[256];
     const int count = parse_levels((const char*)builtin_level_text, message, sizeof message);
     if (count <= 0) {
         fprintf(stderr, "the built-in levels do not parse: %s\n", message);
+        return 2;
+    }
+    if (only > count) {
+        fprintf(stderr, "no level %lld: the built-in levels are 1 to %d\n", only, count);
         return 2;
     }
     std::vector<std::vector<Stretch>> scripts(count);
